In the settings dialog, the family box of a preselection row can be used even while its check box is unticked, although the choice then counts for nothing on OK. The family box should be usable only while its row is ticked, both on opening and after each click.

Each preselection row pairs a check box with a combo box of family names. Create fills the combo box, and ShowValues sets the tick and the selection, but neither connects the two controls. The combo box is therefore enabled whatever the tick says. On OK, WriteDialogSettings stores the selected family's name only for a ticked row and an empty text otherwise. A user who picks a family and forgets the tick loses that choice without any sign of it.

I want the combo box to follow the check box through its enabled state. Ticking the row automatically when a family is picked would also save the choice, but it would change a setting the user did not touch, and an unticked row would still look active. Two places need the rule. Create can bind wxEVT_CHECKBOX on each row's check box while it already has the row's combo box at hand. ShowValues has to set the opening state itself, because wxCheckBox::SetValue sends no event and the handler would not run for the stored values.

Take two families and a row whose setting is empty, so that it arrives with ticked false and selected 0. Today the combo box opens on the first family and accepts a change to index 1, yet OK stores an empty text. With the change it opens greyed on the first family, and ticking the row enables it. A row that arrives with ticked true and selected 1 opens enabled on the second family, as it does now. Unticking it greys the combo box but leaves the selection alone, so ticking it again brings back the same family.

With no families, selected is -1 and SetSelection is still skipped; the empty combo box simply follows the tick. The handler skips the event so that any other handling of the click still runs. A test should open the dialog with one ticked and one unticked row, check the enabled state of both combo boxes, then send a checkbox event each way and check that the state follows while the selection stays. Calling SetValue alone in such a test would not be enough, since it does not reach the handler.

@@ -80,6 +80,13 @@
         combo->Clear();
         for (const std::string& name : m_families)
             combo->Append(FromCp1252(name));
+        // OK stores a row's family only when the row is ticked, so the box can be used only then.
+        // Its selection stays while it is disabled and is there again at the next tick.
+        Control<wxCheckBox>(this, row.checkId)
+            ->Bind(wxEVT_CHECKBOX, [combo](wxCommandEvent& event) {
+                combo->Enable(event.IsChecked());
+                event.Skip();
+            });
     }
     // Comes after the lists are filled: SetSelection needs its entry to exist, and clearing a box
     // later would lose what was set.
@@ -99,9 +106,13 @@
     const auto& rows = PreselectionRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         Control<wxCheckBox>(this, rows[i].checkId)->SetValue(values.rows[i].ticked);
+        auto* combo = Control<wxComboBox>(this, rows[i].comboId);
         // Without any family the index is -1 and the box has no entry to select.
         if (values.rows[i].selected >= 0)
-            Control<wxComboBox>(this, rows[i].comboId)->SetSelection(values.rows[i].selected);
+            combo->SetSelection(values.rows[i].selected);
+        // SetValue sends no wxEVT_CHECKBOX, so the handler bound in Create does not run for the
+        // stored values and the state has to be set here.
+        combo->Enable(values.rows[i].ticked);
     }
     Control<wxCheckBox>(this, IDC_SET_DELETE_WITHOUT_QUERY)->SetValue(values.deleteWithoutQuery);
 }
